The resistance shorthand tests check the reader and the writer against each other, but nothing checks IsResistanceMultiplier, which is meant to tell whether a character is a letter that ParseResistance takes. If the two drift apart, no test fails. Please hold all three functions to one notation. Also cover the spots where they could plausibly disagree: values at and next to 1000 and next to 1000000, zeros straight after the letter, shorthand read where the decimal mark is a comma, and a second letter, a sign or an exponent combined with a multiplier. The existing checks stay as they are.

The header comment of this test promises that writer and reader are held to the same notation, and it names two functions, ParseResistance and ResistanceShorthandText. The library header declares a third one, IsResistanceMultiplier, documented as telling whether a character is one of the letters ParseResistance takes as a multiplier. That sentence is a contract between two functions, and these tests do not hold either side to it. If ParseResistance gained a letter, or the predicate forgot the lower-case "r", the tests would stay green.

The most direct way to pin this contract is a table with one row per letter, where each row carries the multiplier or no value at all. The same row then drives both functions: IsResistanceMultiplier has to be true exactly when the row has a multiplier, and ParseResistance has to read "1" followed by the letter as that multiplier, or refuse it. A list of letters fed to the predicate alone would be shorter, but it would only repeat the header's list and would not notice a reader that disagrees with it.

The accepted letters follow from the header: "R" and "r" for ohms, "k" and "K" for kilohms, and "M" for megohms. For the refused ones I pick letters that somebody could add by mistake. The letter "m" is the one the header rules out explicitly, "G" is the next multiplier upwards, and "e" and "E" matter because they are legitimate inside a plain number without being multipliers.

The exponent letters decide how the texts are built. "1e" is not a complete number, so expecting a refusal is right. A letter in the middle is different: "0e5" is a plain number with an exponent, and a plain number reads as ParseNumber reads it. So I check the decimal mark position only for rows that have a multiplier. There the text is "0", the letter and "5", and the expected value is half the multiplier: 0.5 for "0R5", 500 for "0k5" and 500000 for "0M5". All of these are exact doubles, so an exact comparison is safe.

Digits, signs, decimal marks and the blank do not belong in that table, because appending one of them to "1" can give an ordinary number: "17" is simply seventeen. For these characters only the predicate has a clear answer, which is false. A small separate test loops over them and prints the character that fails.

The writer can be tied to the predicate too. The header says that a positive resistance gets a letter and that anything but a positive finite number is written as a plain number. So the written text should contain exactly one character that IsResistanceMultiplier accepts when the value is positive, and none otherwise. With the existing rows, 2.2e6 gives "2M2" with a count of 1, and -10 gives "-10" with a count of 0. Counting with std::count_if needs the algorithm header, which is the only new include.

The round trip at present reads the text back with "." as the decimal separator only. For 12345.6 it checks that "12k3456" gives 12345.6 under that separator, and it says nothing about a user whose decimal mark is a comma. Since the letter replaces the mark, none of the written texts contains a separator, and the same text has to give the same double under ",". Reading it a second time with "," applies this to each written row, including the plain "0" and "-10".

The writer rows also need values where the unit changes. The header asks for the largest multiplier that leaves a whole number before the letter. The neighbouring rows already contain 1e6, written as "1M", but a slip at 1000 would need its own row. I add 999.5 as "999R5" and 1000 as "1k", so a writer that switches too early or too late at a kilohm fails. Below a megohm, 999999 has to stay "999k999".

Another plausible slip is losing the zeros that follow the letter. A writer that prints the whole part and the fraction as two separate integers would turn 1001 into "1k1", which reads as 1100. The new rows expect "1k001" for 1001 and "1M000001" for 1000001. The reverse direction gets "4k70", which has to read as 4700, because a trailing zero in the fraction does not change the number.

On the reading side, the present rows around the locale case read "4,7k" with a comma separator, and that case has a fraction before the letter. I add "4k7" with the comma separator, expecting 4700, and "0,47R", expecting 0.47. I also add "2.2M" with a point, expecting 2200000, so that a fraction before the letter is checked for megohms as well.

The refusals next to "1e3k" cover an exponent before the letter and, with "-4k7", a minus sign in front. The rule in the header is wider: one multiplier letter, and no sign and no exponent together with it. So I add "4k7R" for two different letters, "4k7e3" for an exponent after the letter, "+4k7" for a plus sign and "4k-7" for a sign inside. I expect no value for each of them, which follows directly from the documented rule.

I leave out what the header does not settle. The text for an infinite value depends on PlainNumberText, so I would have to check that function before writing an expectation, and very small resistances deserve the same caution. The new rows need distinct names within their suites, and the comments have to mention the third table and the unit boundaries. No library code has to change, because these expectations only spell out what resistance_text.h already documents.

@@ -1,11 +1,14 @@
 /*
  * Checks reading and writing of shorthand resistances such as 4k7, where a letter can stand in the
  * place of the decimal mark. One table feeds texts to ParseResistance and expects a value or a
- * refusal. The other feeds values to ResistanceShorthandText, compares the text, then sends that
- * text back through ParseResistance, so writer and reader are held to the same notation.
+ * refusal. Another feeds values to ResistanceShorthandText, compares the text, then sends that
+ * text back through ParseResistance. The third goes letter by letter and compares
+ * IsResistanceMultiplier with what ParseResistance takes. So writer, reader and letter check are
+ * held to the same notation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
         {"CapitalKilo", "4K7", ".", 4700.0},
         {"KiloAfterAFraction", "4.7k", ".", 4700.0},
         {"KiloAfterALocaleFraction", "4,7k", ",", 4700.0},
+        {"KiloAsDecimalMarkInACommaLocale", "4k7", ",", 4700.0},
+        {"OhmsAfterALocaleFraction", "0,47R", ",", 0.47},
+        {"TrailingZeroAfterTheLetter", "4k70", ".", 4700.0},
+        {"MegaAfterAFraction", "2.2M", ".", 2200000.0},
         {"MegaAsDecimalMark", "2M2", ".", 2200000.0},
         {"MegaEndingTheNumber", "1M", ".", 1e6},
         {"OhmsAsDecimalMark", "4R7", ".", 4.7},
@@ -51,6 +58,10 @@
         {"LetterAlone", "R", ".", std::nullopt},
         {"SignWithALetter", "-4k7", ".", std::nullopt},
         {"ExponentWithALetter", "1e3k", ".", std::nullopt},
+        {"ExponentAfterTheLetter", "4k7e3", ".", std::nullopt},
+        {"PlusSignWithALetter", "+4k7", ".", std::nullopt},
+        {"SignAfterTheLetter", "4k-7", ".", std::nullopt},
+        {"TwoDifferentMultipliers", "4k7R", ".", std::nullopt},
         {"PointWhereTheLocaleUsesAComma", "4.7k", ",", std::nullopt},
         {"BlankInside", "4k 7", ".", std::nullopt},
         {"Empty", "", ".", std::nullopt},
@@ -85,7 +96,8 @@
 
 // The letter takes the place of the decimal mark, and the digits after it are the fraction of that
 // unit: 12345.6 is 12.3456 kilohms, hence 12k3456. Mega is the largest unit, so 1.5e9 becomes
-// 1500M. Zero and negative values get no letter.
+// 1500M. Zero and negative values get no letter. The unit changes at exactly 1000 and 1000000, and
+// zeros straight after the letter have to stay: 1k001 is not 1k1.
 const WrittenCase WrittenCases[] = {
     {"Whole ohms", 10, "10R"},
     {"Ohms with a fraction", 4.7, "4R7"},
@@ -97,6 +109,11 @@
     {"Megohms as the decimal mark", 2.2e6, "2M2"},
     {"Beyond megohms stays in megohms", 1.5e9, "1500M"},
     {"Many digits", 12345.6, "12k3456"},
+    {"Just below a kilohm", 999.5, "999R5"},
+    {"Exactly a kilohm", 1000, "1k"},
+    {"Zeros after the kilo", 1001, "1k001"},
+    {"Just below a megohm", 999999, "999k999"},
+    {"Zeros after the mega", 1000001, "1M000001"},
     {"Zero is plain", 0, "0"},
     {"Negative is plain", -10, "-10"},
 };
@@ -106,14 +123,60 @@
 TEST_P(ResistanceShorthandWritten, ReadsBackToTheSameResistance)
 {
     const WrittenCase& c = GetParam();
-    EXPECT_EQ(ResistanceShorthandText(c.Ohms), c.Text);
+    const std::string written = ResistanceShorthandText(c.Ohms);
+    EXPECT_EQ(written, c.Text);
+    // A positive value carries exactly one multiplier letter, zero and negative values none.
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), IsResistanceMultiplier), c.Ohms > 0 ? 1 : 0);
     // Compares with the original double, so the text must have kept enough digits to restore it
     // exactly.
     EXPECT_EQ(ParseResistance(c.Text, "."), c.Ohms);
+    // The text holds no decimal mark, so it means the same where the mark is a comma.
+    EXPECT_EQ(ParseResistance(c.Text, ","), c.Ohms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resistances, ResistanceShorthandWritten, ::testing::ValuesIn(WrittenCases),
                          testing::ByRowName());
 
+struct LetterCase {
+    std::string Name;
+    char Letter;
+    std::optional<double> Multiplier;  // no value: not a multiplier
+};
+
+const LetterCase LetterCases[] = {
+    {"Capital ohms", 'R', 1.0},
+    {"Lower case ohms", 'r', 1.0},
+    {"Lower case kilo", 'k', 1e3},
+    {"Capital kilo", 'K', 1e3},
+    {"Mega", 'M', 1e6},
+    {"Milli", 'm', std::nullopt},
+    {"Giga", 'G', std::nullopt},
+    {"Lower case exponent", 'e', std::nullopt},
+    {"Capital exponent", 'E', std::nullopt},
+};
+
+class ResistanceMultiplierLetter : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(ResistanceMultiplierLetter, IsTheSameForTheCheckAndTheReader)
+{
+    const LetterCase& c = GetParam();
+    EXPECT_EQ(IsResistanceMultiplier(c.Letter), c.Multiplier.has_value());
+    EXPECT_EQ(ParseResistance(std::string("1") + c.Letter, "."), c.Multiplier);
+    // Only for multipliers: 0e5 is a plain number with an exponent, and reads as one.
+    if (c.Multiplier) {
+        EXPECT_EQ(ParseResistance(std::string("0") + c.Letter + "5", "."), *c.Multiplier / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ResistanceMultiplierLetter, ::testing::ValuesIn(LetterCases), testing::ByRowName());
+
+// These can be part of a plain number, so they have no row above: 17 reads well without a multiplier.
+TEST(ResistanceMultiplier, IsNoDigitMarkSignOrBlank)
+{
+    for (const char c : std::string("0123456789.,+- ")) {
+        EXPECT_FALSE(IsResistanceMultiplier(c)) << "'" << c << "'";
+    }
+}
+
 }  // namespace
 }  // namespace zarvell
